The tests for the user's own style sheet and script miss cases that users meet. An absolute XDG_CONFIG_HOME should move both files, also for a named profile, while a relative one should leave them under the home folder. On the reading side, a file of exactly the size limit only has to succeed, so a result without any text would pass. Please also cover an empty file, text with non-ASCII characters and mixed line ends, a folder that does not exist, and the reason given with each refusal. Otherwise a user's styles could vanish without a failing test.

The weakest check in the reading test is the one for full.css. `read_user_file` returns an `Outcome<std::optional<std::string>>`, and `EXPECT_TRUE` on that result only asks whether the `Outcome` holds a value rather than a `Failure`. An `Outcome` holding an empty optional is also a success, and the lines for the missing file rely on exactly that. If the reader treated a file at the limit as absent, or cut its text short, the present check would still pass.

For full.css I therefore look inside the result. The file holds `user_file_size_limit` bytes, which the header defines as 1024 * 1024, so the text must be 1048576 characters long. Under the present line, a success with no text and a success with 1048576 characters both pass. Under the new lines only the second passes, because the test first asserts `has_value()` and then compares `size()`. I compare the size instead of the whole string, since a mismatch would otherwise print a megabyte of letters.

The same distinction matters for an empty file. The header promises nothing when there is no file, and otherwise the file's text. A user.css of zero bytes does exist, so its result should be a string of length zero and not an empty optional. I assert the presence of the optional before I call `empty()` on the string, so the two states cannot be confused. A missing parent folder is the opposite case: a path such as absent/user.css names no file, so it should succeed without text, just like a missing file in an existing folder. That is an ordinary state, because the configuration folder of a named profile does not exist before its first start.

The only content compared so far is a single line of ASCII. I add a file with a two-byte UTF-8 character, a CRLF and two trailing newlines, and I expect the identical string back. A reader that goes line by line or trims the end would pass with `body { color: red }` and fail here. I keep the sample valid UTF-8, because the header does not say how other bytes are treated and the test should not settle that question.

For the refused files, the loop only checks that the result is not a success. The header says that a refusal comes with its reason, so I also require a non-empty `failure()` text. I do not compare the wording, because no exact text is promised. The call to `failure()` has to stay behind a condition: on a successful `Outcome` it reaches `std::get<Failure>` on the wrong alternative and throws. With the condition, an unexpected success is reported by `EXPECT_FALSE`, and the loop still goes on to the remaining names.

The location of the files needs its own test. The expectation just before the reading test names a folder under /home/me/.config, and the environment there probably sets no XDG_CONFIG_HOME. The header for the user's folders states that this variable counts when it is an absolute path, and that home/.config applies otherwise. `profile_config_dir` takes the same kind of lookup and probably resolves its folder through that rule, so both branches deserve a case.

I use a small table, because the environment value and the profile vary while the checks stay the same. With /srv/config and the profile work, the style sheet is expected at /srv/config/com.example.app.profile_work/user.css. With settings/config and the default profile, it is expected at /home/me/.config/com.example.app/user.css. The script is checked beside the style sheet in every row, so the two files cannot drift apart. Passing a lookup function keeps the test independent of the real environment, which changing process variables would not.

I considered a case for a symbolic link to a regular style sheet, since dangling.css is already among the refused names. The header does not say whether such a link is followed, so an expectation would be a guess, and I leave it out. Everything else I assert follows from the documented behaviour, so the program itself needs no change.

@@ -64,12 +64,43 @@
             "/home/me/.config/com.example.app.profile_work/user.css");
 }
 
+TEST(UserContent, UserFilesFollowTheConfigurationHome) {
+  // An absolute XDG_CONFIG_HOME replaces HOME/.config, and a relative one is ignored.
+  struct Case {
+    const char* config_home;
+    const char* profile;
+    std::filesystem::path folder;
+  };
+  const Case cases[] = {
+      {"/srv/config", "", "/srv/config/com.example.app"},
+      {"/srv/config", "work", "/srv/config/com.example.app.profile_work"},
+      {"settings/config", "", "/home/me/.config/com.example.app"},
+  };
+  for (const auto& c : cases) {
+    EnvLookup env = [&](const char* name) -> std::optional<std::string> {
+      if (std::string(name) == "XDG_CONFIG_HOME") return c.config_home;
+      if (std::string(name) == "HOME") return "/home/me";
+      return std::nullopt;
+    };
+    shell::Settings settings;
+    settings.identifier = "com.example.app";
+    settings.profile = c.profile;
+    auto folder = profile_config_dir(env, settings);
+    ASSERT_TRUE(folder) << c.config_home;
+    EXPECT_EQ(user_files(*folder).style_sheet, c.folder / "user.css") << c.config_home;
+    EXPECT_EQ(user_files(*folder).script, c.folder / "user.js") << c.config_home;
+  }
+}
+
 TEST(UserContent, ReadingUserFiles) {
   testing::TempFolder temp;
   auto write = [&](const char* name, const std::string& bytes) {
     std::ofstream(temp.path / name, std::ios::binary) << bytes;
   };
   write("user.css", "body { color: red }");
+  write("empty.css", std::string());
+  const std::string mixed = "/* \xC3\xA9 */\r\nbody { color: red }\n\n";
+  write("mixed.css", mixed);
   // A file of exactly user_file_size_limit bytes is accepted, and one byte more is refused.
   write("full.css", std::string(user_file_size_limit, 'x'));
   write("over.css", std::string(user_file_size_limit + 1, 'x'));
@@ -80,14 +111,34 @@
   auto read = read_user_file(temp.path / "user.css");
   ASSERT_TRUE(read) << read.failure();
   EXPECT_EQ(read.value(), "body { color: red }");
+  // The text comes back byte for byte, line ends and trailing newlines included.
+  auto exact = read_user_file(temp.path / "mixed.css");
+  ASSERT_TRUE(exact) << exact.failure();
+  EXPECT_EQ(exact.value(), mixed);
+  // An empty file still has a text, one of no length.
+  auto empty = read_user_file(temp.path / "empty.css");
+  ASSERT_TRUE(empty) << empty.failure();
+  ASSERT_TRUE(empty.value().has_value());
+  EXPECT_TRUE(empty.value()->empty());
   // A missing file is not a failure. It succeeds with an empty value, while the refused files
   // below fail outright.
   auto missing = read_user_file(temp.path / "missing.css");
   ASSERT_TRUE(missing) << missing.failure();
   EXPECT_FALSE(missing.value());
-  EXPECT_TRUE(read_user_file(temp.path / "full.css"));
+  // Nor is a missing folder.
+  auto no_folder = read_user_file(temp.path / "absent" / "user.css");
+  ASSERT_TRUE(no_folder) << no_folder.failure();
+  EXPECT_FALSE(no_folder.value());
+  auto full = read_user_file(temp.path / "full.css");
+  ASSERT_TRUE(full) << full.failure();
+  ASSERT_TRUE(full.value().has_value());
+  EXPECT_EQ(full.value()->size(), user_file_size_limit);
   for (const char* refused : {"over.css", "fifo.css", "folder.css", "dangling.css"}) {
-    EXPECT_FALSE(read_user_file(temp.path / refused)) << refused;
+    auto result = read_user_file(temp.path / refused);
+    EXPECT_FALSE(result) << refused;
+    if (!result) {
+      EXPECT_FALSE(result.failure().empty()) << refused;  // a refusal gives its reason
+    }
   }
 }
 
